The ANSI benchmark measures single moves only as one opened numbered square and one flood fill. Marks are covered only by the whole-game total, so a mark, or one move that resends too much of the board, can grow costly unnoticed. Report the average cost of marking a mine and the single costliest move before the win, with how many squares that move changed. Existing figures stay as they are.

The goal in the header comment is per move: a move sends only the cells it changed, a few tens of bytes for one square. The report does not fully check that goal. Opening a square and flooding a region each get a figure, and the whole game is summed into game.bytes and printed as one line with the number of moves and cursor steps. A mark has no figure of its own, although a won Expert game needs every mine marked. A move that redraws far more than it changed also disappears into the total.

The data is already there. The onAnswer callback receives each key together with the bytes it cost, and a mark is the key " " while an opening is "\r". I therefore record both new figures in that callback and leave the choice of keys alone, so the game played and the existing totals do not change. Another way is to add a phase that marks one mine, as the single openings probably have theirs. That would give one sample instead of an average and would alter the order of play. Neither would it find the costliest move, which can come at any point.

The winning move needs care. Its answer probably carries the high-score list as well as the changed square, so counting it would distort the mark average and could make it the costliest move every time. IsWon is true exactly when every mine is marked, no mark is wrong and every safe square is uncovered, so I use it to leave that one answer out. The board should still be in its final state at that wait, because a new grid probably comes only after the list is dismissed.

A byte count alone does not show whether the costliest move is wasteful, since a large flood is expected to cost more than one square. I therefore print the number of squares beside it. coveredBefore is no use for this, because it is probably set only for the two single openings. Instead the callback calls CoveredSquares at every answer and keeps the previous result in coveredLast. The answer to "E" comes first and sets coveredLast for the new board, before any move is compared with it. On a tie the earlier move stays.

Take two marks that cost 45 and 55 bytes, neither of them winning. Today they add 100 to game.bytes and 2 to game.count. With the change mark also holds 100 bytes over 2 keys, an average of 50. Now take an opening that costs 900 bytes and brings the covered squares from 300 to 260. Today it adds 900 to the total, and afterwards it also becomes the costliest move, with 40 squares, unless another move costs more. A check of the output should confirm that the existing lines keep their values and that the costliest move is at least as large as the two single openings, provided neither of those wins the game.

@@ -1,7 +1,8 @@
 // Bytes a caller without RIPscrip receives, with the door in this process on the
 // machine's virtual clock (its own UART driver on an emulated 16550A, the line in
 // memory): a new Expert board, one cursor step, a move that opens one square, one that
-// flood-fills a region, a full redraw (^W) for comparison, and a whole Expert game
+// flood-fills a region, a move that marks a mine, a full redraw (^W) for comparison, the
+// costliest single move before the win, and a whole Expert game
 // played to a win. The goal: a move sends only the cells it changed, a few tens of bytes
 // for one square. At 2400 bits per second a byte is about 4 ms of the caller's time.
 //
@@ -117,7 +118,25 @@
   enum Phase { kSkill, kToNumber, kNumber, kToEmpty, kEmpty, kRedraw, kWin, kList, kQuit, kYes, kEnd };
   Phase phase = kSkill;
   int coveredBefore = 0;
+  // Taken over every move of the game but the winning one, whose answer holds the
+  // high-score list too.
+  Figure mark{"mark one mine (average)"};
+  Figure costliest{"costliest move before the win"};
+  int costliestSquares = 0;
+  int coveredLast = 0;  // covered squares at the answer before this one
   callerEnd.onAnswer = [&](const std::string& key, size_t bytes) {
+    int covered = CoveredSquares();
+    if ((key == "\r" || key == " ") && !game::IsWon()) {
+      if (key == " ") {
+        mark.bytes += bytes;
+        ++mark.count;
+      }
+      if (bytes > costliest.bytes) {
+        costliest = {costliest.what, bytes, 1};
+        costliestSquares = coveredLast - covered;
+      }
+    }
+    coveredLast = covered;
     if (key == "E") board = {board.what, bytes, 1};
     if (phase >= kToNumber && phase <= kWin) {
       game.bytes += bytes;
@@ -214,7 +233,11 @@
   char opened[64];
   std::snprintf(opened, sizeof opened, "  (%d squares opened)", floodSquares);
   show(flood, opened);
+  show(mark);
   show(redraw);
+  char changed[64];
+  std::snprintf(changed, sizeof changed, "  (%d squares opened or marked)", costliestSquares);
+  show(costliest, changed);
   char movesText[64];
   std::snprintf(movesText, sizeof movesText, "  (%d moves and %d cursor steps)", moves, step.count);
   show({game.what, game.bytes, 0}, movesText);
